In the FileReport tests, the case table of TheBoxOfEachAnswer writes the same expected box out more than once. The thank-you sentence stands there twice in full, and so does the sentence for a report that could not be sent, with only the quoted name free to differ. A change of wording has to be made identically in each copy, and a reader must compare long literals to see what a case is about. State each of these two boxes in one place. Every status, name, kind and text checked today must still be checked, with the same values.

TheBoxOfEachAnswer is a table test. Each row holds a status, a file name, the expected Kind and the expected text, and the loop compares the answer's kind and text with the last two. The structure is sound, but two of the expected sentences are spelled out twice. Both FO_OK rows carry the whole thank-you sentence, and the rows for FO_ERROR_HOST_UNREACHABLE and FO_ERROR_SIGN_IN_FAILED carry the same "could not be sent" text.

The thank-you pair is the more awkward one. The two literals differ only in the quoted name, "red" or ".ozf", yet they are also broken across lines at different words, because the names have different lengths. To see that the second row is about a name consisting only of its extension, I have to read both sentences to the end and confirm that nothing else differs. If the wording changes, both copies need the same correction, and a slip in one of them looks like a fault in how the name is treated.

I want one function per repeated box, taking the name as the box quotes it. ThanksFor builds the thank-you box, and NotSent builds the failure box, with the library's text as a second argument. Both return a ReportAnswer and not just a string, because the kind belongs to the box as much as the sentence does: the thank-you text always goes with Kind::Thanks, and the unsent text with Kind::Failure. If the functions returned only the text, each row would still have to repeat the matching kind.

For that to work, Case holds one ReportAnswer named box in place of its separate kind and text. That type is already the pair the test compares, so the struct no longer repeats its two members. The remaining rows give their box as a braced pair. The member initializer on ReportAnswer::kind does not prevent this, since the type remains an aggregate, and the service header already uses a defaulted operator==, so the program is built as C++20. I write the inner braces explicitly, because relying on brace elision invites compiler warnings.

I decide against letting the test compute the quoted name from the row's file name. It would shorten the rows a little more, but the test would then contain its own version of the rule that removes .ozf, and a shared misunderstanding could pass unnoticed. With the quoted name as a literal argument, the row for ".ozf" still says outright that the name stays whole, and the row for "red.ozf" says that the extension goes. The sentences for FO_ERROR_NOT_FOUND and FO_ERROR_SERVICE_REFUSED occur once each, so they stay in their rows, where a function would only hide them.

Two inputs show that the expectations keep their values. For FO_OK with ".ozf", the present row expects Kind::Thanks and a sentence beginning Thank you. Your report of ".ozf" was sent, including the two blanks after the full stop; ThanksFor(".ozf") yields the same kind and the same characters. For FO_ERROR_SIGN_IN_FAILED with "red.ozf", the present row expects Kind::Failure and The report of "red" could not be sent: the library's text, and NotSent("red", said) gives exactly that.

The row most easily weakened by accident is FO_ERROR_USER_CANCELLED. A default-constructed ReportAnswer would also mean no box, but I write Kind::None and the empty text out. Otherwise the expectation would follow whatever default the header gives kind, and the row would no longer state what it demands. The three Notice rows likewise keep their own statuses and expect the library's text alone.

The loop still makes two separate comparisons, now against c.box.kind and c.box.text, so a failure continues to say whether the kind or the text is wrong. A single comparison of whole answers would need an equality operator that ReportAnswer does not declare, and its failure message would be poorer. The trace with status and name stays as it is. No new case is needed: the ten rows are the checks to preserve, and what matters in review is that each still expects the same kind and text.

@@ -11,6 +11,16 @@
 
 using orvdl::ReportAnswer;
 using Kind = ReportAnswer::Kind;
+
+// The boxes that more than one case expects. shown is the name as the box quotes it, said the
+// library's text for the status.
+ReportAnswer ThanksFor(const std::string& shown) {
+    return {Kind::Thanks, "Thank you.  Your report of \"" + shown +
+                              "\" was sent to the exchange's moderators, who will look at it."};
+}
+ReportAnswer NotSent(const std::string& shown, const std::string& said) {
+    return {Kind::Failure, "The report of \"" + shown + "\" could not be sent: " + said};
+}
 
 // Compares the reasons offered to the user with the service's own list. Each must be accepted and
 // none may repeat; with the counts equal as well, a reason added on one side only makes the test
@@ -32,8 +42,7 @@
     struct Case {
         FO_STATUS status;
         const char* name;
-        Kind kind;
-        std::string text;
+        ReportAnswer box;
     };
     const std::string said = "the library's text";
     // The name is shown without its .ozf, in either letter case, but a name that is nothing else
@@ -41,31 +50,25 @@
     // mostly puts a sentence before it, and a cancelled report gives no box. FO_ERROR_NOT_FOUND
     // has a text of its own and drops the library's.
     const Case cases[] = {
-        {FO_OK, "red.ozf", Kind::Thanks,
-         "Thank you.  Your report of \"red\" was sent to the exchange's moderators, who will look "
-         "at it."},
-        {FO_OK, ".ozf", Kind::Thanks,
-         "Thank you.  Your report of \".ozf\" was sent to the exchange's moderators, who will "
-         "look at it."},
-        {FO_ERROR_USER_CANCELLED, "red.ozf", Kind::None, ""},
-        {FO_ERROR_ALREADY_REPORTED, "red.ozf", Kind::Notice, said},
-        {FO_ERROR_TOO_MANY_REPORTS, "red.ozf", Kind::Notice, said},
-        {FO_ERROR_NO_REPORTS, "red.ozf", Kind::Notice, said},
-        {FO_ERROR_NOT_FOUND, "Blue.OZF", Kind::Failure,
-         "\"Blue\" is no longer on the exchange, so it cannot be reported.  Refresh lists the "
-         "exchange again."},
-        {FO_ERROR_SERVICE_REFUSED, "red.ozf", Kind::Failure,
-         "The exchange service did not take the report of \"red\": " + said},
-        {FO_ERROR_HOST_UNREACHABLE, "red.ozf", Kind::Failure,
-         "The report of \"red\" could not be sent: " + said},
-        {FO_ERROR_SIGN_IN_FAILED, "red.ozf", Kind::Failure,
-         "The report of \"red\" could not be sent: " + said},
+        {FO_OK, "red.ozf", ThanksFor("red")},
+        {FO_OK, ".ozf", ThanksFor(".ozf")},
+        {FO_ERROR_USER_CANCELLED, "red.ozf", {Kind::None, ""}},
+        {FO_ERROR_ALREADY_REPORTED, "red.ozf", {Kind::Notice, said}},
+        {FO_ERROR_TOO_MANY_REPORTS, "red.ozf", {Kind::Notice, said}},
+        {FO_ERROR_NO_REPORTS, "red.ozf", {Kind::Notice, said}},
+        {FO_ERROR_NOT_FOUND, "Blue.OZF",
+         {Kind::Failure, "\"Blue\" is no longer on the exchange, so it cannot be reported.  "
+                         "Refresh lists the exchange again."}},
+        {FO_ERROR_SERVICE_REFUSED, "red.ozf",
+         {Kind::Failure, "The exchange service did not take the report of \"red\": " + said}},
+        {FO_ERROR_HOST_UNREACHABLE, "red.ozf", NotSent("red", said)},
+        {FO_ERROR_SIGN_IN_FAILED, "red.ozf", NotSent("red", said)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.status << " " << c.name);
         const ReportAnswer answer = orvdl::ReportAnswerOf(c.status, c.name, said);
-        EXPECT_EQ(answer.kind, c.kind);
-        EXPECT_EQ(answer.text, c.text);
+        EXPECT_EQ(answer.kind, c.box.kind);
+        EXPECT_EQ(answer.text, c.box.text);
     }
 }
 
